When reading an input fails or is interrupted, the message barely helps the operator. A failed read names the input but not how far reading got, an interruption says only "interrupted", and a failed wait for input is reported as a failed read. An empty path gives a message that starts with a bare colon.

Failures and interruptions during reading should say which input it was, the line reached and the bytes read, and waiting should be told apart from reading. An empty path should be recognisable. Exit codes and the existing opening words should stay, apart from the failed wait.

Two messages in `readMore` matter most here. When `read` fails, the operator gets the name of the input, "reading failed" and the system's text. When a signal arrives, the text is the single word "interrupted". Neither says where in the input this happened. In a long import, that is the first thing somebody wants to know before deciding whether to repeat it, cut the file or look at the disk.

The same final `throw` also covers two different system calls. `step` is -1 both when `read` fails and when `ready` is not positive, that is, when `poll` itself failed. In the second case "reading failed" is wrong, because `read` was not called at all. `ready` is still in scope at that point, so the message can name the right operation without new state. I call the other case "waiting for input failed".

The position has to come from somewhere. `InputFile` has its own line number, but it counts the lines that this one object took, blank ones included, from 1. Standard input is a single shared `Source`, because a script may import the lines that follow it. If a script of four lines is followed by imported data, a count kept per object would start again at 1 in the middle of the stream. For a message about a broken stream, the number in the stream itself is the useful one, so I keep the counters in `Source`, next to `held` and `at`.

Two counters are enough. `linesTaken` grows whenever `takeLine` hands out a line, including blank ones, and `received` grows by what each `read` delivers. When `takeLine` calls `readMore`, it has already erased everything taken and set `at` to 0. Whatever remains in `held` is therefore the beginning of the next line. That lets the message distinguish "before line 3", where nothing of the line has arrived, from "within line 3", where a part has arrived and was not handed out.

As an example, suppose the input delivers `a`, a newline, another newline and `bc`, and then `read` fails with an input/output error on standard input. Today the text is "standard input: reading failed: Input/output error". With the counters, two lines are taken and five bytes received, so it becomes "standard input: reading failed: Input/output error (within line 3, bytes read: 5)". If instead a signal comes after the two newlines and before `bc`, "interrupted" becomes "interrupted (standard input, before line 3, bytes read: 3)".

For a file of known size the total is worth adding, since `m_size` is already there: "bytes read: 4096 of 10000" shows at a glance how much is left. A size of 0 means that it is not known, so the total is left out then. It is also left out when more bytes have arrived than the size taken at opening, because a file can grow while it is being read and "12000 of 10000" would only confuse.

I append the position in parentheses rather than placing it in the middle of the text. Scripts should rely on the exit code, and that stays `usage` or `interrupted` as before. Somebody may still search the output for "interrupted" or "reading failed", and those words keep their place at the start or directly after the name. A comparison with the complete old text would no longer match, which is the price of saying more. The failed wait is the one case whose wording really changes.

The last line of an input needs attention. It may end without a newline, and `takeLine` then returns it through the branch where `readMore` reports the end. That line has to be counted too, because standard input can be asked for more after an end, for example at a terminal or by a later reader of the same `Source`. An empty remainder at the end is not a line, so it must return false without touching the counter.

Opening has a smaller gap of the same sort. With an empty path, which an unset shell variable easily produces, `open` fails and the message is ": No such file or directory", with nothing before the colon. Choosing the display name in one small function lets it read "(empty file name): No such file or directory". Other paths still appear as they were given, and "-" is still shown as "standard input".

Both places that use `strerror(errno)` do so inside an expression that also builds strings. Those allocations may run before `errno` is read, and they are allowed to change it. I copy `errno` into a local variable first, so that the reason shown is the one the system call left. The retry on `EINTR` and `EAGAIN` tests the same copy and otherwise behaves as it does now.

The verbs that loop on `nextLine` need no adjustment, because its result and the lines it gives do not change. A test should feed standard input through a pipe, send a signal while the reader waits, and check the exit code together with the line and byte numbers, once after a complete line and once in the middle of one. A second test should let two readers share standard input and check that the line number continues. A third should open an empty path and look for the new name. A failed `poll` is hard to provoke, so that branch probably has to rest on review.

@@ -23,10 +23,36 @@
     const int descriptor;
     std::string held; ///< read and, from `at` on, not taken yet
     std::size_t at = 0;
+    std::uint64_t linesTaken = 0; ///< blank ones too, by every InputFile that shares this
+    std::uint64_t received = 0;   ///< bytes, with those still held
+
+    /// How far reading has come, for messages: "within line 3, bytes read: 20 of 64". `size` is that
+    /// of the file, or 0 when it is not known.
+    std::string position(std::uint64_t size) const
+    {
+        // More is read only when no whole line is left: what is held then begins the next one.
+        std::string text = at < held.size() ? "within line " : "before line ";
+        text += std::to_string(linesTaken + 1) + ", bytes read: " + std::to_string(received);
+        if (size != 0 && received <= size) // a file may grow while it is read
+            text += " of " + std::to_string(size);
+        return text;
+    }
 };
 
+namespace {
+
+/// What messages call the input.
+std::string nameOf(const std::string& path)
+{
+    if (path == "-")
+        return "standard input";
+    return path.empty() ? "(empty file name)" : path;
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path, const Interruption* interruption)
-    : m_name(path == "-" ? "standard input" : path), m_interruption(interruption)
+    : m_name(nameOf(path)), m_interruption(interruption)
 {
     if (path == "-") {
         // A script on standard input may import the lines that follow: there is one buffer only.
@@ -38,8 +64,10 @@
     if (std::filesystem::is_directory(path, error))
         throw Failure(ExitCode::usage, path + ": is a directory");
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw Failure(ExitCode::usage, path + ": " + std::strerror(errno));
+    if (descriptor < 0) {
+        const int reason = errno; // putting the text together may change it
+        throw Failure(ExitCode::usage, m_name + ": " + std::strerror(reason));
+    }
     m_source = std::make_shared<Source>(descriptor);
     const auto size = std::filesystem::file_size(path, error);
     m_size = error ? 0 : size;
@@ -68,12 +96,16 @@
         const std::size_t searched = held.size();
         if (!readMore()) {
             line = std::exchange(held, {});
-            return !line.empty();
+            if (line.empty())
+                return false;
+            ++m_source->linesTaken; // the last one, without a newline
+            return true;
         }
         end = held.find('\n', searched);
     }
     line.assign(held, m_source->at, end - m_source->at);
     m_source->at = end + 1;
+    ++m_source->linesTaken;
     return true;
 }
 
@@ -86,13 +118,19 @@
                           {m_interruption ? m_interruption->descriptor() : -1, POLLIN, 0}};
         const int ready = ::poll(polls, 2, -1);
         if (ready > 0 && polls[1].revents != 0)
-            throw Failure(ExitCode::interrupted, "interrupted");
+            throw Failure(ExitCode::interrupted,
+                          "interrupted (" + m_name + ", " + m_source->position(m_size) + ")");
         const ssize_t step = ready > 0 ? ::read(m_source->descriptor, bytes, sizeof bytes) : -1;
         if (step >= 0) {
             m_source->held.append(bytes, static_cast<std::size_t>(step));
+            m_source->received += static_cast<std::uint64_t>(step);
             return step > 0;
         }
-        if (errno != EINTR && errno != EAGAIN)
-            throw Failure(ExitCode::usage, m_name + ": reading failed: " + std::strerror(errno));
+        const int reason = errno; // of poll or of read; putting the text together may change it
+        if (reason != EINTR && reason != EAGAIN) {
+            const std::string what = ready > 0 ? "reading failed" : "waiting for input failed";
+            throw Failure(ExitCode::usage, m_name + ": " + what + ": " + std::strerror(reason) + " ("
+                                               + m_source->position(m_size) + ")");
+        }
     }
 }
